The folder playlist form tests check an answer with an empty name, but not one where the user types a real name, and not the Cancel button. Cover both: confirming a name with surrounding spaces returns it trimmed, and cancelling a filled-in form returns no choice.

The check just before the flat-folder case expects a `FolderPlaylistChoice` in single mode whose name is `QString()`. An empty string says little about how a name travels through the form: an answer that lost the typed text altogether would satisfy that expectation too. `FolderPlaylistChoice` documents its `name` as trimmed, so a visible name with spaces around it is the input that tests both properties at once. On the other side, the dismissed case at the end concerns a form that is closed without a choice, which is not the same route as a user pressing Cancel.

For the name, I use a form with `mixCounts()`, switch to one playlist per subfolder and then back with `selectSingle()`, and set the name to "  Trip ". Going there and back matters because the name only counts in single mode, so the answer must also show that the mode really returned to `single`. After `confirm()`, the expected name is "Trip". If the form answered with an empty name, the present checks around this place would still accept it, while the new expectation fails.

For Cancel, `cancel()` only emits `closeRequested`, so a test that calls it alone gets no answer at all. I connect that signal to `closed()`, which plays the view's part. I prefer this to calling `closed()` directly, because that would repeat the dismissed case and skip the button. The form also gets a name first, so the test shows that entered text does not leak into an answer.

`answered` is shared between the blocks, so each new block has to set its starting value. The name case resets it, so a value can only come from its own `confirm()`. The cancel case does the opposite and stores a default `FolderPlaylistChoice`, so an empty optional afterwards proves that the callback ran without a choice. I place the cancel case ahead of the dismissed one, which therefore remains last.

@@ -160,6 +160,20 @@
         ASSERT_TRUE(answered.has_value());
         EXPECT_EQ(*answered, (FolderPlaylistChoice{true, FolderPlaylistMode::single, QString()}));
     }
+    {  // A typed name with spaces around it: the answer carries it trimmed.
+        answered.reset();
+        FolderPlaylistForm form(mix, false, false, en, done);
+        QObject::connect(&form, &ui::DialogModel::closeRequested, &form, &ui::DialogModel::closed);
+        form.setCounts(mixCounts());
+        // Back to one playlist after choosing the other option, so the name counts again.
+        form.selectPerSubfolder();
+        form.selectSingle();
+        form.setName(QStringLiteral("  Trip "));
+        form.confirm();
+        ASSERT_TRUE(answered.has_value());
+        EXPECT_EQ(answered->mode, FolderPlaylistMode::single);
+        EXPECT_EQ(answered->name, QStringLiteral("Trip"));
+    }
     {  // Songs only directly in the folder: no options, the single mode whatever was chosen.
         FolderPlaylistForm form(mix, false, false, vi, done);
         FolderQuickCount flat;
@@ -189,6 +203,14 @@
         // Still an answer, to add the folder without playlists; a dismissed form gives no value at
         // all.
         EXPECT_FALSE(answered->enabled);
+    }
+    {  // Cancelled after a name was typed: no choice, and done is still called.
+        answered = FolderPlaylistChoice{};
+        FolderPlaylistForm form(mix, true, true, en, done);
+        QObject::connect(&form, &ui::DialogModel::closeRequested, &form, &ui::DialogModel::closed);
+        form.setName(QStringLiteral("Trip"));
+        form.cancel();
+        EXPECT_FALSE(answered.has_value());
     }
     {  // Dismissed: no choice.
         // Filled beforehand, so that an empty value afterwards can only come from done being
